In WaveOut.cpp, waveOutPause, waveOutRestart, waveOutReset, waveOutSetVolume and waveOutGetVolume each spell out the same device lookup and the same answer for a handle that is not open. waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite likewise repeat the same test of the header pointer and its size. Copies like these can drift apart when one of them is changed. Please state the handle rule for those five calls once, and the basic header rule for the three buffer calls once. Callers must notice no difference: the result codes and the order of the checks stay as they are.

The five control calls all begin alike. Each one fetches a shared_ptr from FindWaveDevice and answers MMSYSERR_INVALHANDLE when it is null. In waveOutPause, waveOutRestart and waveOutReset the whole body is that lookup plus a conditional expression, and the three differ only in the member function at the end. The two volume calls write the same rule as an if block, so one rule exists in two shapes.

The buffer calls repeat something else. Unprepare and write contain the identical condition, header == nullptr || headerSize < sizeof(WAVEHDR), and prepare has it as the first part of a longer condition that also looks at lpData and dwBufferLength. All three return MMSYSERR_INVALPARAM when it holds. None of this is wrong today; the weakness is that a change to what counts as an acceptable header has to be made in three places, one of which is buried in a longer line.

For the control calls I want a small function template, WithDevice, that takes the handle and a callable. It does the lookup, returns MMSYSERR_INVALHANDLE for a null result, and otherwise returns whatever the callable returns for the device. Pause, restart and reset then become one statement each, and that statement names only the operation. The volume calls pass a slightly longer lambda.

A helper that only looks up the device would not gain anything, because FindWaveDevice already is that helper; the repeated part is the decision that follows it. A macro with a hidden return would cover that decision, but it would hide control flow. Passing a pointer to member would suit pause, restart and reset, but not the volume calls: SetVolume returns nothing, and the getter has its own argument to check. A lambda handles both shapes with one template.

The lifetime of the device matters here. At present the local shared_ptr holds the device until the function returns, so a close on another thread cannot free it halfway through Reset, for example. WithDevice has to keep that, so it stores the shared_ptr in a local variable of its own and passes a reference to the callable. The reference is valid for the length of the call, and none of the lambdas stores it. That is worth a comment at the template, because someone may later be tempted to return the reference instead.

For the headers a plain predicate is enough. IsUsableHeader returns header != nullptr && headerSize >= sizeof(WAVEHDR), which is the exact negation of the present condition. I keep the lpData test in prepare, since the unprepare and write conditions do not have it, and moving it into the predicate would make those two calls refuse headers that they accept at that point today. In prepare the negated predicate comes first in the || expression, so a null header still short-circuits before lpData is read. I do not fold the handle check into the predicate either: these three calls go on to do different things with the header, and wrapping their bodies in lambdas would indent a lot of code for little benefit.

The order of the checks is the part that could change by accident. Take waveOutGetVolume with a handle that is not open and a null volume pointer. The present lines return MMSYSERR_INVALHANDLE, because the device is tested first. With WithDevice the lambda is never entered for that handle, so the answer is again MMSYSERR_INVALHANDLE. With an open handle and a null pointer, the present lines reach the second if and return MMSYSERR_INVALPARAM; the new lambda makes the same test before it writes through the pointer, and returns the same code.

A header example works out the same way. For an open device, waveOutWrite with a valid header pointer and a headerSize of sizeof(WAVEHDR) - 1 satisfies the second half of the old condition and returns MMSYSERR_INVALPARAM. In the predicate headerSize >= sizeof(WAVEHDR) is false, so its negation takes the same branch. With exactly sizeof(WAVEHDR) both forms let the call through to the WHDR_PREPARED test. The player passes sizeof(header) in all three buffer calls, so it stays on the accepted side.

The return types need a moment's thought. The result constants are of type MMRESULT, so a lambda that returns them deduces a plain MMRESULT, and both returns in the getter's lambda agree. The conditional expression in WithDevice therefore has the same type on both sides, and no explicit return type is needed. No other file has to change, because both helpers can sit in the unnamed namespace next to IsOurDevice and the public signatures stay put.

The existing tests already expect MMSYSERR_INVALHANDLE from waveOutPause in one case and check setting and reading the volume, so they exercise both outcomes of the template. If I were to pin down more, it would be the two orderings above: a closed handle together with a null volume pointer, and a closed handle together with a null header, both of which must report the handle. A header size one byte too small, tried on prepare, unprepare and write, would fix the boundary of the shared predicate.

@@ -20,6 +20,20 @@
 namespace {
 
 bool IsOurDevice(UINT_PTR deviceId) { return deviceId == 0 || deviceId == WAVE_MAPPER; }
+
+// What prepare, unprepare and write all ask of a header before they read it. A larger size is
+// accepted.
+bool IsUsableHeader(const WAVEHDR* header, UINT headerSize) {
+  return header != nullptr && headerSize >= sizeof(WAVEHDR);
+}
+
+// Gives the result of call for the open device, or MMSYSERR_INVALHANDLE without calling it. The
+// local pointer keeps the device alive while call runs, so call must not keep the reference.
+template <typename Call>
+MMRESULT WithDevice(HWAVEOUT handle, Call call) {
+  const std::shared_ptr<WaveDevice> device = FindWaveDevice(handle);
+  return device == nullptr ? MMSYSERR_INVALHANDLE : call(*device);
+}
 
 const char16_t* BackendName(AudioBackendKind kind) {
   switch (kind) {
@@ -139,7 +153,7 @@
   if (FindWaveDevice(handle) == nullptr) {
     return MMSYSERR_INVALHANDLE;
   }
-  if (header == nullptr || headerSize < sizeof(WAVEHDR) || (header->lpData == nullptr && header->dwBufferLength != 0)) {
+  if (!IsUsableHeader(header, headerSize) || (header->lpData == nullptr && header->dwBufferLength != 0)) {
     return MMSYSERR_INVALPARAM;
   }
   header->dwFlags |= WHDR_PREPARED;
@@ -150,7 +164,7 @@
   if (FindWaveDevice(handle) == nullptr) {
     return MMSYSERR_INVALHANDLE;
   }
-  if (header == nullptr || headerSize < sizeof(WAVEHDR)) {
+  if (!IsUsableHeader(header, headerSize)) {
     return MMSYSERR_INVALPARAM;
   }
   // The device clears this flag before it calls back, so a callback may unprepare the buffer it
@@ -169,7 +183,7 @@
   if (device == nullptr) {
     return MMSYSERR_INVALHANDLE;
   }
-  if (header == nullptr || headerSize < sizeof(WAVEHDR)) {
+  if (!IsUsableHeader(header, headerSize)) {
     return MMSYSERR_INVALPARAM;
   }
   if ((header->dwFlags & WHDR_PREPARED) == 0) {
@@ -182,43 +196,36 @@
 }
 
 MMRESULT waveOutPause(HWAVEOUT handle) {
-  std::shared_ptr<WaveDevice> device = FindWaveDevice(handle);
-  return device == nullptr ? MMSYSERR_INVALHANDLE : device->Pause();
+  return WithDevice(handle, [](WaveDevice& device) { return device.Pause(); });
 }
 
 MMRESULT waveOutRestart(HWAVEOUT handle) {
-  std::shared_ptr<WaveDevice> device = FindWaveDevice(handle);
-  return device == nullptr ? MMSYSERR_INVALHANDLE : device->Restart();
+  return WithDevice(handle, [](WaveDevice& device) { return device.Restart(); });
 }
 
 // The buffers are marked done on return, but their callbacks may still be on their way.
 // waveOutClose can follow at once: the queue is empty, and closing waits for those callbacks.
 MMRESULT waveOutReset(HWAVEOUT handle) {
-  std::shared_ptr<WaveDevice> device = FindWaveDevice(handle);
-  return device == nullptr ? MMSYSERR_INVALHANDLE : device->Reset();
+  return WithDevice(handle, [](WaveDevice& device) { return device.Reset(); });
 }
 
 // The low word is the left channel and the high word the right: 0x0000FFFF is left at full and
 // right at zero.
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume) {
-  std::shared_ptr<WaveDevice> device = FindWaveDevice(handle);
-  if (device == nullptr) {
-    return MMSYSERR_INVALHANDLE;
-  }
-  device->SetVolume(volume);
-  return MMSYSERR_NOERROR;
+  return WithDevice(handle, [volume](WaveDevice& device) {
+    device.SetVolume(volume);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT handle, DWORD* volume) {
-  std::shared_ptr<WaveDevice> device = FindWaveDevice(handle);
-  if (device == nullptr) {
-    return MMSYSERR_INVALHANDLE;
-  }
-  if (volume == nullptr) {
-    return MMSYSERR_INVALPARAM;
-  }
-  *volume = device->Volume();
-  return MMSYSERR_NOERROR;
+  return WithDevice(handle, [volume](WaveDevice& device) {
+    if (volume == nullptr) {
+      return MMSYSERR_INVALPARAM;
+    }
+    *volume = device.Volume();
+    return MMSYSERR_NOERROR;
+  });
 }
 
 }  // namespace nubrio::platform
